The forceps tests only follow presses that last long enough on the splinter to grip it. Nothing pins down a press let go before the forceps have closed, or one that closes away from the splinter, although neither may end the use. Carrying a held splinter over the animal and off it again, and pulling it out after it has gone back once, are untested as well. The closing frames also discard what the instrument answers, so a use that ended too early could go unnoticed. Please cover these cases and check those answers.

The two tests I am changing both start the same way. They loop four times over Frame at (400, 300) with the button held, and then assert that the forceps are holding. Everything they check afterwards depends on that grip having succeeded. A press that never becomes a grip has no test, yet that is where an instrument could most easily report a success it has not earned.

The loops also throw away the bool that Frame returns. Frame passes on what forceps.Update answers, and true means that the use is done. If the third closing frame answered true by mistake, the present loop would ignore it, and the test would go on to ASSERT_TRUE(forceps.IsHolding()), which might still pass. With the new lines, the same answer fails an EXPECT_FALSE and prints "frame 2", because the loop counts from zero.

The rules come from the instrument's own contract. The forceps close over CloseDuration, which is 0.25 seconds, and take the splinter once closed on it. Released beside the animal with the splinter, they end the use with success. Released beside the animal without it, they do nothing. Released over the animal, the splinter goes back to its place. I want a test for each of these statements that has none, and I want to expect no more than they promise.

Since both loops need the same stricter check, I put it in one helper of the test class. UnfinishedFrames plays a number of frames at one point and expects each of them to leave the use unfinished. Grip calls it with the four frames over the splinter. Adding EXPECT_FALSE to both loops separately would also work, but the new tests need resting and carrying frames with the same expectation, so there would soon be several copies. The ASSERT_TRUE on IsHolding stays in each test, because an assertion inside a helper would only leave the helper, not the test.

The frame length becomes FrameSeconds instead of a bare 0.1f written twice in Frame. The value stays the same, so the existing tests run with the same timing. The name matters because the early release depends on arithmetic: two frames make 0.2 seconds, which is below 0.25, while ClosingFrames, which is 4, makes 0.4 seconds. A static_assert ties the two frames to CloseDuration. If somebody shortens the closing time or lengthens the frame, the compiler then points at the broken assumption and the test does not fail for a confusing reason.

For the early release, I hold for two frames on the splinter and expect that IsHolding and IsGrabbed are both false. Then I release at (600, 100) with NoPart. The successful pull ends at that same point with that same part code, so the only difference is the length of the press. The successful pull must answer true there, and this one must answer false. I avoid three frames on purpose: they add up to about 0.3 seconds, but the cursor is updated after the instrument in each Frame, so the third frame lies too close to the moment of closing to be a clear example.

The miss uses a full press of four frames, but at (600, 100). The splinter projects to (400, 300), so the cursor is 200 units away from it on each axis, probably far outside the circle that counts as a hit. The forceps close on nothing, and the release beside the animal must leave the use unfinished. After both failed presses I check that the state is not Succeeded, rather than that it is Idle. The contract says that such a release does nothing, and it does not name the state that remains, so expecting Idle would claim more than I know.

Carrying needs its own test because the body part under the cursor changes while the button stays down. The part decides what happens on release, but it should not matter during the hold. I move the held splinter to (420, 300) over part 3, then to (600, 100) over no part, and then back over part 3. After each stop the forceps must still be holding, and at the end the splinter must still be marked as grabbed.

The last case follows on from the release over the animal. The existing test stops once the splinter is back and the state is Idle. Its comment says that the splinter can be gripped again, but nothing tries it. The new test puts the splinter back, grips it a second time, carries it off and expects Succeeded. A leftover flag from the first grip would show up here.

There are two details in that second pull that I choose with care. I release exactly at (400, 300), so the result does not depend on where a dragged splinter counts as lying before it is drawn again. I also let four frames pass with the button up before the second grip. The forceps probably open gradually, and a press in the middle of the opening would test a different question, namely how an interrupted animation behaves. The pause makes the second grip start from the same position as the first.

No existing expectation is removed or weakened. The two older tests keep their assertions and gain the check on every closing frame. The change stays within the tests, so the instrument itself behaves as before. If one of the new cases fails later, the test name says which rule of the forceps is broken.

@@ -19,6 +19,10 @@
 class ForcepsTest : public ExaminationFixture
 {
 protected:
+    static constexpr float FrameSeconds = 0.1f;
+    // Held for so many frames, 0.4 seconds, the forceps have closed.
+    static constexpr int ClosingFrames = 4;
+
     void SetUp() override
     {
         ExaminationFixture::SetUp();
@@ -55,13 +59,22 @@
     bool Frame(float x, float y, bool held, int part)
     {
         cursor.position = Vector2(x, y);
-        const bool done = forceps.Update(0.1f, held, part);
-        cursor.Update(0.1f);
+        const bool done = forceps.Update(FrameSeconds, held, part);
+        cursor.Update(FrameSeconds);
         // The cursor's update can move it to the input pointer, so the point is put back for
         // whatever the test looks at next.
         cursor.position = Vector2(x, y);
         return done;
     }
+
+    // Frames with the cursor resting at the point, none of which may end the use.
+    void UnfinishedFrames(int count, float x, float y, bool held, int part)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(Frame(x, y, held, part)) << "frame " << i;
+    }
+    // Holds the button on the splinter until the forceps have closed.
+    void Grip() { UnfinishedFrames(ClosingFrames, 400.0f, 300.0f, true, Instrument::NoPart); }
 
     std::unique_ptr<SizeableFrameSprite> sprite;
     std::unique_ptr<Splinter> splinter;
@@ -71,9 +84,7 @@
 
 TEST_F(ForcepsTest, APulledSplinterEndsTheUseOnceAndTheResetStartsAnew)
 {
-    // Four frames of 0.1 held on the splinter give the forceps 0.4 seconds to close.
-    for (int i = 0; i < 4; ++i)
-        Frame(400.0f, 300.0f, true, Instrument::NoPart);
+    Grip();
     ASSERT_TRUE(forceps.IsHolding()) << "closed on the splinter";
     EXPECT_TRUE(splinter->IsGrabbed());
     // Carrying the splinter away does not finish the use while the button is held; the release in
@@ -88,8 +99,7 @@
 
 TEST_F(ForcepsTest, ReleasedOverTheAnimalTheSplinterGoesBack)
 {
-    for (int i = 0; i < 4; ++i)
-        Frame(400.0f, 300.0f, true, Instrument::NoPart);
+    Grip();
     ASSERT_TRUE(forceps.IsHolding());
     // Part 3 stands for any part of the animal here: what matters is that it is not NoPart. The
     // use stays unfinished and returns to Idle, so the splinter can be gripped again.
@@ -99,4 +109,51 @@
     EXPECT_EQ(forceps.GetState(), Instrument::Idle);
 }
 
+TEST_F(ForcepsTest, LetGoBeforeTheyCloseTheForcepsTakeNothing)
+{
+    static_assert(2 * FrameSeconds < InstrumentForceps::CloseDuration);
+    UnfinishedFrames(2, 400.0f, 300.0f, true, Instrument::NoPart);
+    EXPECT_FALSE(forceps.IsHolding()) << "still closing";
+    EXPECT_FALSE(splinter->IsGrabbed());
+    EXPECT_FALSE(Frame(600.0f, 100.0f, false, Instrument::NoPart)) << "nothing to drop";
+    EXPECT_NE(forceps.GetState(), Instrument::Succeeded);
+}
+
+TEST_F(ForcepsTest, ClosedAwayFromTheSplinterTheForcepsTakeNothing)
+{
+    UnfinishedFrames(ClosingFrames, 600.0f, 100.0f, true, Instrument::NoPart);
+    EXPECT_FALSE(forceps.IsHolding());
+    EXPECT_FALSE(splinter->IsGrabbed());
+    EXPECT_FALSE(Frame(600.0f, 100.0f, false, Instrument::NoPart)) << "nothing to drop";
+    EXPECT_NE(forceps.GetState(), Instrument::Succeeded);
+}
+
+TEST_F(ForcepsTest, ACarriedSplinterStaysHeldOverTheAnimalAndBesideIt)
+{
+    Grip();
+    ASSERT_TRUE(forceps.IsHolding());
+    // The part under the cursor matters at the release, not while the button is held.
+    UnfinishedFrames(2, 420.0f, 300.0f, true, 3);
+    EXPECT_TRUE(forceps.IsHolding());
+    UnfinishedFrames(2, 600.0f, 100.0f, true, Instrument::NoPart);
+    EXPECT_TRUE(forceps.IsHolding());
+    UnfinishedFrames(2, 420.0f, 300.0f, true, 3);
+    EXPECT_TRUE(forceps.IsHolding());
+    EXPECT_TRUE(splinter->IsGrabbed());
+}
+
+TEST_F(ForcepsTest, ASplinterPutBackCanStillBePulledOut)
+{
+    Grip();
+    ASSERT_TRUE(forceps.IsHolding());
+    // Released where it sticks, with time for the forceps to open before the second press.
+    UnfinishedFrames(ClosingFrames, 400.0f, 300.0f, false, 3);
+    ASSERT_FALSE(forceps.IsHolding());
+    Grip();
+    ASSERT_TRUE(forceps.IsHolding()) << "gripped again";
+    EXPECT_FALSE(Frame(600.0f, 100.0f, true, Instrument::NoPart));
+    EXPECT_TRUE(Frame(600.0f, 100.0f, false, Instrument::NoPart));
+    EXPECT_EQ(forceps.GetState(), Instrument::Succeeded);
+}
+
 } // namespace
